The layout test for the main window, layoutFollowsTheForm, checks the window, header bar, display side, command area, protocol bar and tables in one function, and it stops at the first control that is off. When one change shifts several controls, a run names only the first, and the other areas go unchecked until that one is repaired. Each area should be its own test, so that a fault in one leaves the others checked, and one run should name all misplaced or wrongly sized controls with their actual and designed values. Every present expectation must be kept.

At present layoutFollowsTheForm is one long function. It builds a form, waits until the window is exposed, and then runs through the window size, the header bar, the display side, the command area, the protocol bar and the tables. Nearly every expectation is a QCOMPARE, and QCOMPARE returns from the enclosing function when it fails. The first control that is off therefore ends the whole test.

This behaviour suits a test about one fact, but it suits a layout badly, because layout faults rarely come alone. A wrong margin moves several neighbours at once, and the pattern of the shifts is what tells me where the cause lies. With the present code I see one shift, repair it, run again and see the next one.

Suppose bHelp comes up at (10, 0) instead of (9, 0), and Panel4 is 40 high instead of 42. Today the comparison of placeOf("bHelp") with QRect(9, 0, 38, 40) fails and the function returns. Nothing is said about Panel4, and the display digits and the tables are not looked at either. The report prints the actual and expected values, but it gives the control only as part of the compared expression.

The same two faults should produce two failing tests, one for the header bar and one for the protocol bar. Each should carry a line with the control's name, the value it has and the designed value. For the button that is a line saying that bHelp is at 10,0 with size 38x40, where 9,0 with size 38x40 is designed. For the bar it says that the Panel4 height is 40 and 42 is designed. The display side, the command area and the tables still run and pass on their own.

Two things are needed for this: splitting the function by area, and making a placement check record a fault instead of returning. Splitting alone is not enough, because the display side by itself holds more than a dozen expectations and the first failure would still hide the rest of that area. Recording alone would leave one test that speaks for the whole window, so its name would say nothing about where the fault lies.

I also consider a data-driven test with one row per control. It would report each control separately, but every row would build and show its own form, because cleanup destroys the form after each row. It would also fit badly with expectations that depend on other controls, such as sbPrint ending where sbCLS begins, since the data function runs before any form exists. One test per area keeps those relations as ordinary expressions.

Another option is to put a QCOMPARE into a small helper function, so that its return leaves only the helper. That relies on a test carrying on after it has already been marked as failed, and the message would show the helper's own variable names instead of the control. I prefer to collect readable lines in a QStringList and fail once with all of them.

The comparison helper is a template over the value type, because the layout is described by QRect, QSize and plain int values. QDebug already knows how to print these types into a QString, so no formatting has to be written by hand. Two thin wrappers cover the common cases: a control's place in the window, which goes through placeOf, and its geometry in its parent panel. That distinction exists today and has to stay, since the display contents are given relative to their panel.

The collected list has to be turned into a failure somewhere. A closing check at the end of each layout test would work, but a test that forgot it would silently pass with faults recorded, which is worse than stopping early. I therefore put the check in cleanup, which runs after every test, and clear the list in init. In cleanup the form is destroyed before the check, because a failing QVERIFY2 returns and would otherwise leave the window alive into the next test.

The failure is then reported from cleanup and not from the line that holds the expectation, so the source position in the report is less useful than before. The name in each recorded line makes up for that, and for this reason single edges and sizes get a fuller label, such as the Panel2 height or the sbCLS right edge. Searching for that label leads straight to the expectation.

Expectations that are not about place or size stay as they are: the title, the tool tips, the digit colours, the hidden sbWord, the tag of sbPrint and the caption of LabelProtokoll. They still return at the first failure, so I want them after the placement checks of their area. In the header bar this means moving the two tool tips below LabelKorvel and PanelDate. In the other areas they already come last. Even if one of them fails, cleanup still reports the placement faults recorded before it.

The split has a cost. The form is now built and shown six times for the layout where it was built once. Each test needs its own form anyway under the rule that cleanup destroys it, and sharing one form between tests would let one area's state leak into another. The steps of building, showing and waiting for exposure become one helper that returns whether the window was exposed, and every layout test verifies that result before it measures anything.

Some behaviour should not change. A control that cannot be found by name still aborts the run through qFatal, because a missing name is an error in the test or a removed control, not a shifted one. The name layoutFollowsTheForm also remains, now for the window's own size, minimum size and title, so running the binary with that function name still selects a test, although a narrower one. All numbers and the comments that explain them are carried over, including the edge at 799 - 1 for the protocol bar and the table panel's start at 38 + 339.

What has to hold afterwards is that every present expectation appears in exactly one of the area tests with the same value, and that an unchanged window records nothing, so the check in cleanup passes for the other tests as well. The reporting itself is easy to confirm by hand: altering two designed values in one area should fail that one test with two lines, while the remaining areas pass. The opening comment should describe this arrangement too, because a failure that comes from cleanup may otherwise puzzle whoever meets it first.

@@ -5,7 +5,8 @@
  * and XDG_CONFIG_HOME at temporary folders and attaches the fake serial device as ttyS0 in the dev
  * folder. init deletes the stored settings before each test, so a form sees only settings that
  * test saved. Each test builds its form into m_form and cleanup destroys it, so one window exists
- * at a time.
+ * at a time. The layout tests take one area of the window each. A control out of place does not end
+ * such a test: it is noted, and cleanup fails the test with everything that was noted.
  */
 #include "controls/ColorSpeedButton.h"
 #include "controls/Comms.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +75,9 @@
     // Form under test, created by each test and reset in cleanup, so the form's shut-down code
     // runs between tests.
     std::unique_ptr<TFormMain> m_form;
+    // What the running test found to differ from the designed layout, one line each. Emptied in
+    // init and judged in cleanup.
+    QStringList m_deviations;
 
     // Looks up a named child of the current form and needs m_form to be set. A missing name aborts
     // the run via qFatal instead of failing later on a null pointer.
@@ -92,6 +97,37 @@
         return QRect(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size());
     }
 
+    // Builds the form under test and shows it. Sizes and positions are only checked after the
+    // window is exposed; false when that does not happen in time.
+    bool showForm()
+    {
+        m_form = std::make_unique<TFormMain>();
+        m_form->show();
+        return QTest::qWaitForWindowExposed(m_form.get());
+    }
+    // Notes a value that differs from the designed one and lets the test go on, so one run names
+    // every deviation of an area. The label is all that leads back to the check, so it names the
+    // control and, for a single edge or size, which one.
+    template <typename T>
+    void checkValue(const char *label, const T &actual, const T &designed)
+    {
+        if (actual == designed)
+            return;
+        QString line;
+        QDebug(&line).nospace() << label << " is " << actual << ", designed " << designed;
+        m_deviations << line;
+    }
+    // Checks where a control lies in the window.
+    void checkPlace(const char *name, const QRect &designed)
+    {
+        checkValue(name, placeOf(name), designed);
+    }
+    // Checks where a control lies in its parent panel.
+    void checkInParent(const char *name, const QRect &designed)
+    {
+        checkValue(name, child(name)->geometry(), designed);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,95 +138,127 @@
     }
 
     // Deletes the settings file so each test starts from defaults unless it saves settings itself.
-    void init() { QFile::remove(openSettingsStore(programTitle()).location()); }
-
-    void cleanup() { m_form.reset(); }
-
+    void init()
+    {
+        QFile::remove(openSettingsStore(programTitle()).location());
+        m_deviations.clear();
+    }
+
+    // Fails the test for the deviations it noted; done here so that no layout test can forget it.
+    void cleanup()
+    {
+        // The form goes first, because a failing check returns at once.
+        m_form.reset();
+        QVERIFY2(m_deviations.isEmpty(), qPrintable(m_deviations.join(u"\n"_s)));
+    }
+
+    // The window itself; its areas follow in tests of their own.
     void layoutFollowsTheForm()
     {
-        m_form = std::make_unique<TFormMain>();
-        m_form->show();
-        // Sizes and positions are only checked after the window is shown and exposed.
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        QCOMPARE(m_form->size(), QSize(800, 590));
-        QCOMPARE(m_form->minimumSize(), QSize(800, 590));
+        QVERIFY(showForm());
+        checkValue("window size", m_form->size(), QSize(800, 590));
+        checkValue("window minimum size", m_form->minimumSize(), QSize(800, 590));
         // The title is the version string followed by the program title.
         QCOMPARE(m_form->windowTitle(), u"1.0 "_s + programTitle());
-
-        // Header bar.
-        QCOMPARE(placeOf("Panel1"), QRect(0, 0, 800, 38));
+    }
+
+    void headerBarFollowsTheForm()
+    {
+        QVERIFY(showForm());
+        checkPlace("Panel1", QRect(0, 0, 800, 38));
         // The header buttons are 40 high, 2 more than the 38-pixel header panel, so they reach
         // below it.
-        QCOMPARE(placeOf("bHelp"), QRect(9, 0, 38, 40));
-        QCOMPARE(placeOf("bCFG"), QRect(51, 0, 38, 40));
-        QCOMPARE(placeOf("bInfo"), QRect(97, 0, 38, 40));
+        checkPlace("bHelp", QRect(9, 0, 38, 40));
+        checkPlace("bCFG", QRect(51, 0, 38, 40));
+        checkPlace("bInfo", QRect(97, 0, 38, 40));
+        checkValue("LabelKorvel left", placeOf("LabelKorvel").left(), 161);
+        checkPlace("PanelDate", QRect(578, 0, 222, 38));
+        // The tool tips come last: a failing QCOMPARE ends the test.
         QCOMPARE(child("bCFG")->toolTip(), u"Einstellungen (F2)"_s);
         QCOMPARE(child("bInfo")->toolTip(), u"Info (F3)"_s);
-        QCOMPARE(placeOf("LabelKorvel").left(), 161);
-        QCOMPARE(placeOf("PanelDate"), QRect(578, 0, 222, 38));
-
-        // Display side: the frame around the black display and its contents.
-        QCOMPARE(placeOf("Panel2").top(), 38);
+    }
+
+    // The frame around the black display and its contents.
+    void displaySideFollowsTheForm()
+    {
+        QVERIFY(showForm());
+        checkValue("Panel2 top", placeOf("Panel2").top(), 38);
         // Panel2 spans window rows 38 to 376, so Panel5 below starts at 38 + 339 = 377.
-        QCOMPARE(child("Panel2")->height(), 339);
-        QCOMPARE(child("PanelLeft")->width(), 395);
+        checkValue("Panel2 height", child("Panel2")->height(), 339);
+        checkValue("PanelLeft width", child("PanelLeft")->width(), 395);
         const QPoint side = placeOf("PanelLeft").topLeft();
         // The display sits at (18, 19) in PanelLeft and is framed by Image1 on top, Image4 on the
         // right and Image3 at the bottom. Image4 starts at y 21 and is 281 high, so Image3 begins
         // at 21 + 281 = 302.
-        QCOMPARE(placeOf("PanelDisplay"), QRect(side + QPoint(18, 19), QSize(357, 283)));
-        QCOMPARE(placeOf("Image1"), QRect(side, QSize(393, 21)));
-        QCOMPARE(placeOf("Image4"), QRect(side + QPoint(374, 21), QSize(19, 281)));
-        QCOMPARE(placeOf("Image3"), QRect(side + QPoint(0, 302), QSize(393, 34)));
+        checkPlace("PanelDisplay", QRect(side + QPoint(18, 19), QSize(357, 283)));
+        checkPlace("Image1", QRect(side, QSize(393, 21)));
+        checkPlace("Image4", QRect(side + QPoint(374, 21), QSize(19, 281)));
+        checkPlace("Image3", QRect(side + QPoint(0, 302), QSize(393, 34)));
         // From here geometry() is relative to each control's parent panel, not to the window.
-        QCOMPARE(child("ImageTVAus")->geometry(), QRect(132, 309, 90, 20));
-        QCOMPARE(child("editStartN1")->geometry(), QRect(91, 6, 72, 39));
-        QCOMPARE(child("editStartN2")->geometry(), QRect(273, 6, 72, 39));
-        QCOMPARE(child("Digit4")->geometry(), QRect(4, 56, 50, 89));
-        QCOMPARE(child("Digit8")->geometry(), QRect(300, 56, 50, 89));
-        QCOMPARE(child("Digit1")->geometry(), QRect(20, 184, 50, 89));
-        QCOMPARE(child("Digit10")->geometry(), QRect(300, 184, 50, 89));
-        QCOMPARE(child("LabMin")->x(), 60);
-        QCOMPARE(child("LabSec2")->x(), 204);
+        checkInParent("ImageTVAus", QRect(132, 309, 90, 20));
+        checkInParent("editStartN1", QRect(91, 6, 72, 39));
+        checkInParent("editStartN2", QRect(273, 6, 72, 39));
+        checkInParent("Digit4", QRect(4, 56, 50, 89));
+        checkInParent("Digit8", QRect(300, 56, 50, 89));
+        checkInParent("Digit1", QRect(20, 184, 50, 89));
+        checkInParent("Digit10", QRect(300, 184, 50, 89));
+        checkValue("LabMin x", child("LabMin")->x(), 60);
+        checkValue("LabSec2 x", child("LabSec2")->x(), 204);
         // The digits differ in colorOn: 0x404040 for Digit4 and clYellow for Digit6.
         QCOMPARE(child<TDigit>("Digit4")->colorOn(), TColor(0x404040));
         QCOMPARE(child<TDigit>("Digit6")->colorOn(), clYellow);
-
-        // Command area and, at the bottom of the right side, the protocol bar.
-        QCOMPARE(child("PanelKeys")->width(), 257);
-        QCOMPARE(child("bSTART")->geometry(), QRect(6, 0, 110, 40));
-        QCOMPARE(child("bSTOP")->y(), 56);
-        QCOMPARE(child("bRESET")->y(), 128);
-        QCOMPARE(child("ImageLSstart")->geometry(), QRect(122, 8, 22, 22));
-        QCOMPARE(child("ImageLSstop")->geometry(), QRect(122, 64, 22, 22));
+    }
+
+    // The run buttons and the barrier icons beside them.
+    void commandAreaFollowsTheForm()
+    {
+        QVERIFY(showForm());
+        checkValue("PanelKeys width", child("PanelKeys")->width(), 257);
+        checkInParent("bSTART", QRect(6, 0, 110, 40));
+        checkValue("bSTOP y", child("bSTOP")->y(), 56);
+        checkValue("bRESET y", child("bRESET")->y(), 128);
+        checkInParent("ImageLSstart", QRect(122, 8, 22, 22));
+        checkInParent("ImageLSstop", QRect(122, 64, 22, 22));
+    }
+
+    // The protocol bar lies at the bottom of the right side.
+    void protocolBarFollowsTheForm()
+    {
+        QVERIFY(showForm());
         const QRect bar = placeOf("Panel4");
-        QCOMPARE(bar.height(), 42);
+        checkValue("Panel4 height", bar.height(), 42);
         // Panel4 stops one pixel short of the window's right edge at 799 and one row above
         // Panel2's bottom.
-        QCOMPARE(bar.right(), 799 - 1);
-        QCOMPARE(bar.bottom(), placeOf("Panel2").bottom() - 1);
-        QCOMPARE(child("sbSave")->geometry().topLeft().x(), 4);
-        QCOMPARE(child("sbLoad")->x(), 40);
+        checkValue("Panel4 right", bar.right(), 799 - 1);
+        checkValue("Panel4 bottom", bar.bottom(), placeOf("Panel2").bottom() - 1);
         // The left-hand buttons are 36 wide and step 36 pixels from x 4: 4, 40 and 76.
-        QCOMPARE(child("sbExcel")->x(), 76);
-        QCOMPARE(child("sbSave")->size(), QSize(36, 39));
+        checkValue("sbSave x", child("sbSave")->x(), 4);
+        checkValue("sbLoad x", child("sbLoad")->x(), 40);
+        checkValue("sbExcel x", child("sbExcel")->x(), 76);
+        checkValue("sbSave size", child("sbSave")->size(), QSize(36, 39));
         // The right-hand buttons pack from the right: sbCLS ends 4 pixels inside the bar, sbPrint
         // ends where sbCLS begins and sbInet ends where sbPrint begins.
-        QCOMPARE(child("sbCLS")->geometry().right(), bar.width() - 4 - 1);
-        QCOMPARE(child("sbPrint")->geometry().right(), child("sbCLS")->x() - 1);
-        QCOMPARE(child("sbInet")->geometry().right(), child("sbPrint")->x() - 1);
+        checkValue("sbCLS right", child("sbCLS")->geometry().right(), bar.width() - 4 - 1);
+        checkValue("sbPrint right", child("sbPrint")->geometry().right(),
+                   child("sbCLS")->x() - 1);
+        checkValue("sbInet right", child("sbInet")->geometry().right(),
+                   child("sbPrint")->x() - 1);
         QVERIFY(child("sbWord")->isHidden());
         QCOMPARE(child("sbPrint")->property("tag"), QVariant(1));
         QCOMPARE(child("sbLoad")->toolTip(), u"\u00D6ffnen"_s);
         QCOMPARE(child("sbCLS")->toolTip(), u"L\u00F6schen (F8)"_s);
         QCOMPARE(child<QLabel>("LabelProtokoll")->text(), u"      Protokoll"_s);
-
-        // The tables below.
-        QCOMPARE(placeOf("Panel5").top(), 38 + 339);
+    }
+
+    // The tables take the window below the display side.
+    void tablesFollowTheForm()
+    {
+        QVERIFY(showForm());
+        checkValue("Panel5 top", placeOf("Panel5").top(), 38 + 339);
         // Panel5 fills down to row 589, the last of the 590-high window.
-        QCOMPARE(placeOf("Panel5").bottom(), 589);
-        QCOMPARE(child("TabControl1")->width(), 272);
-        QCOMPARE(placeOf("TabControl1").right(), 799);
+        checkValue("Panel5 bottom", placeOf("Panel5").bottom(), 589);
+        checkValue("TabControl1 width", child("TabControl1")->width(), 272);
+        checkValue("TabControl1 right", placeOf("TabControl1").right(), 799);
     }
 
     void protocolButtonsShowGreyedPicturesWhileDisabled()
